The vector tests check arithmetic, interpolation, length, distance and dot product with Vector2 operands, but do not ask Vector3 for the same results. A Vector2 placed in the z = 0 plane should behave the same as a Vector3, because UI positions travel between the two types. Please hold Vector3 to the same hand-worked values, with z staying at 0 wherever the result is a vector. The moveTowards checks should also match: both vector types should cover the partial step, the exact landing and the move away from the target. Keep every existing check.

The arithmetic test is a table in which each row holds a label, a computed Vector2 and the expected Vector2, and the loop compares x and y. Each row except "one minus" computes from `a`, `b` or both, which are {1.5, -2} and {0.5, 4}. The length, distance and dot checks likewise use Vector2 only. Vector3 does appear in the conversion checks and in the negative moveTowards case, but no arithmetic result of Vector3 is compared in these places.

That matters because the two types are meant to be interchangeable on the z = 0 plane. Vector3 has an explicit constructor from Vector2 that sets z to 0, and `xy()` drops z again, so that UI positions can travel between the two. The operators are written out separately for each type, so nothing in the language keeps them in agreement. If a slip in the Vector3 subtraction produced a wrong y, the table would still pass, because it never performs that subtraction.

The simplest way to express the agreement is a second computed column in the same table. Each row except "one minus" then evaluates the operation once from `a` and `b` and once from `a3` and `b3`, which are the same operands placed in the plane, and in every row both results face one expected value. A separate Vector3 test with its own table would repeat the expected numbers, and the two tables could drift apart. A generic check that compares Vector3 with Vector2 directly would be shorter, but it would accept a mistake made identically in both types. The hand-worked value catches that case as well.

The loop needs three more comparisons: x and y of the Vector3 result against the expected x and y, and z against 0. The z comparison is the part that Vector2 cannot offer. It catches a component mix-up such as adding the other operand's x into z, since the sum row would then give a z of 0.5 instead of 0. For negation the z component becomes negative zero, which EXPECT_FLOAT_EQ treats as equal to zero, so that row needs no special handling.

Two rows need some care. The compound row depends on three operators run in turn, so Vector3 needs its own running value that goes through the same steps: {1.5, -2, 0} becomes {2, 2, 0}, then {1, 1, 0}, then {2, 2, 0}. The "one minus" row starts from `Vector3::one()`, whose z is 1, so subtracting a vector with z 0 would leave the plane. I subtract {0.25, 0.75, 1} there, which gives {0.75, 0.25, 0} and still exercises `one()` in its three-component form.

For lengths, I reuse the inputs that the Vector2 checks already have. The vector {3, 4} placed in the plane has magnitude 5, the distance from {1, 1, 0} to {4, 5, 0} is 5, and the dot product of {1, 2, 0} and {3, -4, 0} is 3 - 8 = -5. I also compare `up()` and `right()` across the types, because code that moves between two and three components relies on both names meaning the same direction.

The moveTowards checks are uneven in both directions. From the origin towards {3, 4}, the partial step of 2.5 and the exact step of 5 are asked only of Vector2, while the step of -5 is asked only of Vector3 and its z is not compared. If Vector3 returned {-3, -4, 7} for that step today, the checks on `away` would pass; with a check on `away.z` the same result fails. For the partial step, Vector3 should return {1.5, 2, 0}, because 2.5 is half of the distance 5. For the exact step it should return {3, 4, 0}, compared with EXPECT_EQ because the target itself must come back. For Vector2 a step of -5 should give {-3, -4}; its declaration in the math header promises that a negative step moves away.

I deliberately leave out the case where a Vector2 starts on its target and is given a negative step. There is no direction to move away in, and the declaration does not say what happens, so a check would pin down something nobody has promised. I also keep this work to the plane. Arithmetic with a z other than 0 is a separate concern that probably belongs with tests devoted to Vector3, and whether those cover it still has to be checked.

The test names stay as they are, so any filter that selects them keeps working, and the existing Vector2 expectations keep their values. The opening comment should say that Vector3 is held to the same results in the z = 0 plane, since otherwise a reader would wonder why a Vector2 table carries a Vector3 column. All the inputs are small and their results are exactly representable as floats, so the added comparisons do not lean on the tolerance of EXPECT_FLOAT_EQ.

@@ -1,8 +1,9 @@
 /*
  * Checks vector arithmetic, interpolation, lengths, conversion between two and three components,
- * and the stepping of moveTowards. Expected values are worked by hand from small inputs. Computed
- * components are mostly compared with EXPECT_FLOAT_EQ, while EXPECT_EQ goes through the vector's
- * own equality where the result should be plain whole numbers.
+ * and the stepping of moveTowards. Vector3 is held to the same results as Vector2 in the z = 0
+ * plane, since positions travel between the two types. Expected values are worked by hand from
+ * small inputs. Computed components are mostly compared with EXPECT_FLOAT_EQ, while EXPECT_EQ goes
+ * through the vector's own equality where the result should be plain whole numbers.
  */
 #include "engine/core/Math.h"
 
@@ -17,6 +18,7 @@
     struct Case {
         std::string what;
         Vector2 got;
+        Vector3 got3;  // the same operation in Vector3; its result must lie in the z = 0 plane
         Vector2 want;
     };
     const Vector2 a{1.5f, -2}, b{0.5f, 4};
@@ -26,23 +28,33 @@
     accumulated += b;
     accumulated -= Vector2{1, 1};
     accumulated *= 2;
+    const Vector3 a3(a), b3(b);
+    Vector3 accumulated3 = a3;
+    accumulated3 += b3;
+    accumulated3 -= Vector3{1, 1, 0};
+    accumulated3 *= 2;
     const Case cases[] = {
-        {"sum", a + b, {2, 2}},
-        {"difference", a - b, {1, -6}},
-        {"negation", -a, {-1.5f, 2}},
-        {"times scalar", a * 2, {3, -4}},
-        {"scalar times", 2 * a, {3, -4}},
-        {"divided", b / 2, {0.25f, 2}},
-        {"compound", accumulated, {2, 2}},
-        {"scale", Vector2::scale(a, b), {0.75f, -8}},
-        {"lerp start", Vector2::lerp(a, b, 0), a},
-        {"lerp middle", Vector2::lerp(a, b, 0.5f), {1, 1}},
-        {"lerp end", Vector2::lerp(a, b, 1), b},
-        {"one minus", Vector2::one() - Vector2{0.25f, 0.75f}, {0.75f, 0.25f}},
+        {"sum", a + b, a3 + b3, {2, 2}},
+        {"difference", a - b, a3 - b3, {1, -6}},
+        {"negation", -a, -a3, {-1.5f, 2}},
+        {"times scalar", a * 2, a3 * 2, {3, -4}},
+        {"scalar times", 2 * a, 2 * a3, {3, -4}},
+        {"divided", b / 2, b3 / 2, {0.25f, 2}},
+        {"compound", accumulated, accumulated3, {2, 2}},
+        {"scale", Vector2::scale(a, b), Vector3::scale(a3, b3), {0.75f, -8}},
+        {"lerp start", Vector2::lerp(a, b, 0), Vector3::lerp(a3, b3, 0), a},
+        {"lerp middle", Vector2::lerp(a, b, 0.5f), Vector3::lerp(a3, b3, 0.5f), {1, 1}},
+        {"lerp end", Vector2::lerp(a, b, 1), Vector3::lerp(a3, b3, 1), b},
+        // Vector3::one() has z = 1, so taking 1 from it brings the result back into the plane.
+        {"one minus", Vector2::one() - Vector2{0.25f, 0.75f},
+         Vector3::one() - Vector3{0.25f, 0.75f, 1}, {0.75f, 0.25f}},
     };
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(c.got.x, c.want.x) << c.what;
         EXPECT_FLOAT_EQ(c.got.y, c.want.y) << c.what;
+        EXPECT_FLOAT_EQ(c.got3.x, c.want.x) << c.what;
+        EXPECT_FLOAT_EQ(c.got3.y, c.want.y) << c.what;
+        EXPECT_FLOAT_EQ(c.got3.z, 0) << c.what;
     }
 }
 
@@ -50,6 +62,12 @@
     EXPECT_FLOAT_EQ((Vector2{3, 4}).magnitude(), 5);
     EXPECT_FLOAT_EQ(Vector2::distance({1, 1}, {4, 5}), 5);
     EXPECT_FLOAT_EQ(Vector2::dot({1, 2}, {3, -4}), -5);
+    // With z = 0 the third component adds nothing, so Vector3 must give the same three values.
+    EXPECT_FLOAT_EQ(Vector3(Vector2{3, 4}).magnitude(), 5);
+    EXPECT_FLOAT_EQ(Vector3::distance({1, 1, 0}, {4, 5, 0}), 5);
+    EXPECT_FLOAT_EQ(Vector3::dot({1, 2, 0}, {3, -4, 0}), -5);
+    EXPECT_EQ(Vector3(Vector2::up()), Vector3::up());
+    EXPECT_EQ(Vector3(Vector2::right()), Vector3::right());
     EXPECT_EQ(Vector2::zero(), (Vector2{0, 0}));
     EXPECT_NE((Vector2{0, 1}), (Vector2{1, 0}));
     EXPECT_EQ(Vector3(Vector2{1, 2}), (Vector3{1, 2, 0}));
@@ -71,12 +89,21 @@
     Vector3 away = Vector3::moveTowards({0, 0, 0}, {3, 4, 0}, -5);
     EXPECT_FLOAT_EQ(away.x, -3);
     EXPECT_FLOAT_EQ(away.y, -4);
+    EXPECT_FLOAT_EQ(away.z, 0);
+    Vector2 flatAway = Vector2::moveTowards({0, 0}, {3, 4}, -5);
+    EXPECT_FLOAT_EQ(flatAway.x, -3);
+    EXPECT_FLOAT_EQ(flatAway.y, -4);
     Vector2 flat = Vector2::moveTowards({0, 0}, {3, 4}, 2.5f);
     EXPECT_FLOAT_EQ(flat.x, 1.5f);
     EXPECT_FLOAT_EQ(flat.y, 2);
+    Vector3 partial = Vector3::moveTowards({0, 0, 0}, {3, 4, 0}, 2.5f);
+    EXPECT_FLOAT_EQ(partial.x, 1.5f);
+    EXPECT_FLOAT_EQ(partial.y, 2);
+    EXPECT_FLOAT_EQ(partial.z, 0);
     // The distance equals the delta here, so the target itself must come back with no rounding
     // left over.
     EXPECT_EQ(Vector2::moveTowards({0, 0}, {3, 4}, 5), (Vector2{3, 4}));
+    EXPECT_EQ(Vector3::moveTowards({0, 0, 0}, {3, 4, 0}, 5), (Vector3{3, 4, 0}));
     EXPECT_FLOAT_EQ(moveTowards(1, 5, 1.5f), 2.5f);
     EXPECT_FLOAT_EQ(moveTowards(1, -5, 1.5f), -0.5f);
     EXPECT_FLOAT_EQ(moveTowards(1, 1.2f, 1.5f), 1.2f);
